The points form reports a field it cannot read by naming the undefined name in a message. The tests check that for the midpoint frame alone, with one field and the Resolver button. If plotting, distance or the perpendicular bisector lost that message, or drew a red solution beside it, no test would notice. Please cover an undefined name in these frames too: the message, an empty result where the frame has one, and nothing drawn in red. For the midpoint, also cover the data button and two bad fields at once. For midpoint, distance and bisector, cover what happens when the pupil corrects the field and presses again.

The message is the only diagnostic a pupil gets when a field holds something the interpreter cannot evaluate. At present one row looks at it: "midpoint, unreadable field" types abc into Abcissa2, presses Resolver3, and expects an empty Resultado1 and the message undefined("abc"). That leaves plotting, distance and the perpendicular bisector without any check of this report, although each of them reads coordinates typed by the pupil.

The midpoint row also has a gap of its own. It passes no drawing lines, so it says nothing about the board. If the routine reported abc and then drew a red dot from a half-read point, Resultado1 could still be empty, the message could still be right, and the row would pass. Adding "count V any 0" closes that. The same line already serves the bisector of one point written twice, so I know both its form and that a press of Resolver7 without a solution leaves nothing in the red pen.

I want the checks as ordinary rows in this table, beside the other rows of each frame. A loop that puts abc into every field of every button would be shorter, but a failure would then need decoding, whereas a row named "distance, unreadable field of B" already says which point and which frame went wrong. The rows also use the table's existing vocabulary of typed fields, pressed buttons, results, messages and drawing, so no helper is needed.

Plotting needs two rows, one for Abcissa1 and one for Ordenada1. Its neighbouring rows list no result at all, so the message and the missing red point are the whole observable outcome. With Abcissa1 holding abc, the expected outcome is one message naming abc and no red primitive. The ungraduated row just above shows the normal case, where red labels 2 and 3 appear, so the contrast is clear.

For the midpoint I add the Dados3 button, because Dados and Resolver run the same routine, in data mode and solve mode respectively. Bad data should therefore be reported whichever button is pressed. I also add two bad fields at once. A fault ends the press, so abc in both Abcissa2 and Ordenada3 must give one message, not two. I use the same name in both fields on purpose: the row then fixes the number of messages without depending on which field is read first, which is not something a pupil should have to care about.

The correction rows cover what happens next. Take Abcissa2 set to abc, then Resolver3, then Abcissa2 set to 2, then Resolver3 again. The other fields keep their initial values, so the points are (2, -2) and (-8, 4), and the result is (-3 , 1), with only the first press contributing a message. The present row stops after the failing press and would not notice an error that lingered into the second one. The "@" mark checks the board as it stood when the first message appeared, so the row can require that the red dot at (-3, 1) was absent then and present at the end.

Distance gets the same treatment, with abc once in a field of A and once in a field of B. The two points matter separately because a routine could read A, start drawing, and only then fail on B. In the correction row Ordenada5 goes from abc back to 4. The points are then (-8, -2) and (6, 4), the squared distance is 196 + 36 = 232, and Resultado2 shows Sqr(232) with its red segment. That segment must be missing at the time of the message.

The bisector has one more distinction to protect. Two equal points can be read, and the form answers them with 0x+0y=0 and NotALine. An undefined name cannot be read, so it must leave Resultado3 empty and name abc. I therefore add a row that meets both faults in turn: Ordenada6 is abc for the first press, then A becomes (5, 4), which is also the initial B. The messages must come as undefined("abc") and then NotALine, in that order, with 0x+0y=0 as the final result and nothing in red. Ordinary correction is a separate row, which returns to 14x+16y-21=0.

I leave out other faults, such as a division by zero typed into a field, because I would be guessing at the exact report from the interpreter, and a row should state only what is already certain. I also avoid asserting what a result label shows when a good press is followed by a bad one, since whether the old value is cleared still has to be checked. The opening comment gets a sentence on what the unreadable rows expect, so that someone adding a frame knows to add one.

@@ -3,7 +3,8 @@
  * bisector, given as rows for the inherited FormTest. Rows set fields directly or through
  * pointFields, press a Dados or Resolver button, and list the result texts, messages and drawing
  * lines expected. A leading '!' marks a primitive that must not appear, and Wide gives ungraduated
- * axes.
+ * axes. The rows named unreadable type the undefined name abc: the press must report it in one
+ * message and draw nothing in red, the solution colour.
  */
 #include "formcase.h"
 
@@ -21,6 +22,11 @@
                {"dot V 2 3", "line V1. 2 0 2 3", "line V1. 0 3 2 3", "!text V  2 "});
     QTest::newRow("plot, ungraduated axes")
         << row(Wide, {"Resolver1"}, {}, {}, {"text V  2 ", "text V  3 "});
+    // The plot writes no result: the message alone says why the point is missing.
+    QTest::newRow("plot, unreadable abscissa")
+        << row({"Abcissa1", "abc"}, {"Resolver1"}, {}, {undefined("abc")}, {"count V any 0"});
+    QTest::newRow("plot, unreadable ordinate")
+        << row({"Ordenada1", "abc"}, {"Resolver1"}, {}, {undefined("abc")}, {"count V any 0"});
     QTest::newRow("midpoint, data") << row(
         {}, {"Dados3"}, {"Resultado1", ""}, {},
         {"line A2 2 -2 -8 4", "dot A 2 -2", "dot A -8 4", "line A1. -8 0 -8 4", "!dot V -3 1"});
@@ -44,7 +50,20 @@
     // abc is an undefined name, so the midpoint stays empty and the only message is
     // undefined("abc").
     QTest::newRow("midpoint, unreadable field")
-        << row({"Abcissa2", "abc"}, {"Resolver3"}, {"Resultado1", ""}, {undefined("abc")});
+        << row({"Abcissa2", "abc"}, {"Resolver3"}, {"Resultado1", ""}, {undefined("abc")},
+               {"count V any 0"});
+    // Dados3 runs the same routine as Resolver3, so it reports the field as well.
+    QTest::newRow("midpoint, unreadable field in the data")
+        << row({"Ordenada3", "abc"}, {"Dados3"}, {"Resultado1", ""}, {undefined("abc")},
+               {"count V any 0"});
+    // The first fault ends the press, so two fields at fault give one message.
+    QTest::newRow("midpoint, two unreadable fields")
+        << row(pointFields(2, {"abc", "-2", "-8", "abc"}), {"Resolver3"}, {"Resultado1", ""},
+               {undefined("abc")}, {"count V any 0"});
+    // With A(2, -2) typed again the second press gives (-3, 1) and no further message.
+    QTest::newRow("midpoint, field corrected after the message")
+        << row({"Abcissa2", "abc"}, {"Resolver3", "Abcissa2=2", "Resolver3"},
+               {"Resultado1", "(-3 , 1)"}, {undefined("abc")}, {"@!dot V -3 1", "dot V -3 1"});
     // From (-8, -2) to (6, 4): 14² + 6² = 232, which is not a square, so the root stays
     // unevaluated.
     QTest::newRow("distance, initial") << row({}, {"Resolver6"}, {"Resultado2", "Sqr(232)"}, {},
@@ -61,6 +80,17 @@
     // Coincident points give the distance 0 without a root.
     QTest::newRow("distance, one point")
         << row(pointFields(4, {"7", "7", "7", "7"}), {"Resolver6"}, {"Resultado2", "0"});
+    QTest::newRow("distance, unreadable field of A")
+        << row({"Abcissa4", "abc"}, {"Resolver6"}, {"Resultado2", ""}, {undefined("abc")},
+               {"count V any 0"});
+    QTest::newRow("distance, unreadable field of B")
+        << row({"Ordenada5", "abc"}, {"Resolver6"}, {"Resultado2", ""}, {undefined("abc")},
+               {"count V any 0"});
+    // The segment is missing at the message and drawn once B is (6, 4) again.
+    QTest::newRow("distance, field corrected after the message")
+        << row({"Ordenada5", "abc"}, {"Resolver6", "Ordenada5=4", "Resolver6"},
+               {"Resultado2", "Sqr(232)"}, {undefined("abc")},
+               {"@!line V2 -8 -2 6 4", "line V2 -8 -2 6 4"});
     // For A(-2, -4) and B(5, 4): midpoint (1.5, 0), direction (7, 8), so 7(x - 1.5) + 8y = 0,
     // doubled to 14x+16y-21=0.
     QTest::newRow("bisector, initial") << row({}, {"Resolver7"}, {"Resultado3", "14x+16y-21=0"}, {},
@@ -74,6 +104,16 @@
                {"Resultado3", "0x+0y=0"}, {NotALine}, {"count V any 0"});
     QTest::newRow("bisector, ungraduated")
         << row(Wide, {"Dados7"}, {}, {}, {"text A -2 ", "text A  5 ", "!text V -2 "});
+    QTest::newRow("bisector, unreadable field")
+        << row({"Ordenada6", "abc"}, {"Resolver7"}, {"Resultado3", ""}, {undefined("abc")},
+               {"count V any 0"});
+    QTest::newRow("bisector, field corrected after the message")
+        << row({"Ordenada6", "abc"}, {"Resolver7", "Ordenada6=-4", "Resolver7"},
+               {"Resultado3", "14x+16y-21=0"}, {undefined("abc")});
+    // Corrected to A(5, 4), which is B: each press reports its own fault, in order.
+    QTest::newRow("bisector, field corrected to one point")
+        << row({"Ordenada6", "abc"}, {"Resolver7", "Abcissa6=5", "Ordenada6=4", "Resolver7"},
+               {"Resultado3", "0x+0y=0"}, {undefined("abc"), NotALine}, {"count V any 0"});
 }
 
 QTEST_MAIN(TestPointsForm)
